The region labeller uses vector instructions only when the build has SSE2. On 64-bit ARM, where NEON is part of the normal instruction set, turning a row of class bytes into bit masks falls back to the portable code, which handles eight bytes at a time. Counting set bits also uses generic arithmetic there, one word at a time. Please make both steps use the vector hardware on little-endian 64-bit ARM, since they run for every row of a picture. The regions reported must be identical, SSE2 builds should keep their path, and SC_PORTABLE_ONLY must still select the plain code.

The choice of instruction set happens once, near the top. If the build has SSE2 and SC_PORTABLE_ONLY is not defined, `emmintrin.h` is included and SC_LABELLER_SSE2 is set. There is no second alternative, so an ARM64 build ends up with exactly the code that a machine without any vector unit gets. That is a gap rather than a fault: the results are right, but the hardware is ignored.

In `pack_row` the consequence is the `#else` branch. It makes eight steps over a 64-byte chunk, and each step builds a word with `load_le` and then calls `equal_bytes_to_bits` for a class value, shifting the result by `8 * q`. The SSE2 branch compares sixteen bytes at once and gets its bits from `_mm_movemask_epi8`. NEON has the same sixteen-byte comparison but no movemask instruction, and that missing instruction is the only real design question here.

I replace movemask with pairwise additions. A comparison leaves 0xFF or 0 in each lane, and an AND with the repeating weights 1, 2, 4 up to 128 leaves each matching lane holding the bit of its column within a group of eight. Three rounds of `vpaddq_u8` then add each group of eight lanes into one byte. The weights within a group are distinct powers of two, so the additions cannot carry. Four registers go in together, so the low 64 bits of the last sum are the mask for the whole chunk. Narrowing one register at a time with shifts would also work, but it would need a move to a general register and an OR for every sixteen bytes.

An example checks the lane order. Take a chunk with the value 2 in columns 0, 9 and 63 and 0 everywhere else. The present portable loop finds bit 0 in its first step, bit 1 in its second step shifted by 8, and bit 7 in its last step shifted by 56, so the red mask is 0x8000000000000201. With NEON, lane 0 of the first register holds 1, lane 9 of the same register holds 2, and lane 15 of the fourth register holds 128. After the three rounds these are bytes 0, 1 and 7 of the low half, which read as a 64-bit integer give the same 0x8000000000000201.

That last reading depends on byte order. On a big-endian ARM build the reinterpretation of byte lanes as a 64-bit lane needs separate thought, so I exclude `__ARM_BIG_ENDIAN` from the condition and let such builds keep the portable path, whose `load_le` is written for any machine. I also require `__ARM_NEON` next to `__aarch64__`, because a compiler can be told not to use the vector registers at all. MSVC announces the platform through `_M_ARM64` instead, so that macro is accepted too.

Counting is the second step. The comment above `bit_count` explains that `std::popcount` becomes a library call when the baseline has no POPCNT instruction, and the function spells out the arithmetic for that reason. The reason does not hold on ARM64 with NEON, where the vector unit has a per-byte count and compilers can expand `std::popcount` inline. So `bit_count` returns `std::popcount(v)` there and keeps the arithmetic elsewhere, and the comment has to say which case is which. `<bit>` must already be available, because `bit_count` sits beside code that uses the standard bit functions; that include is probably at the top with the others.

Using `std::popcount` word by word still moves every word into a vector register and its count back out. For the partial words at the two ends of a range this is fine, but `count_set` also loops over whole words between them, and a wide filled region has many of those. I move that loop into a small function, `count_words`, which on NEON takes two words at a time with `vcntq_u8`, widens the byte counts pairwise, and accumulates them in two 64-bit lanes. The scalar loop after it handles an odd last word on NEON and all the words on every other target.

Overflow needs a look, since the byte counts are added up. Each byte count is at most 8, the widening additions go to 16, 32 and then 64 bits, and only the 64-bit lanes are carried from one pair of words to the next. No row width can overflow them. The range may also be empty: when the last word directly follows the first, the length passed is 0, neither loop runs, and the function returns 0, just as the present `for` loop adds nothing.

For a concrete case, take all bits set and columns 10 to 300. The first word contributes 54 bits, the last word, index 4, contributes columns 256 to 300, which is 45 bits, and words 1 to 3 lie between them. Today the loop adds 64 three times, for a total of 291. With NEON one pair gives 128, the scalar remainder gives 64, and the total is again 291.

I considered widening this to AVX2 as well, since a 32-byte comparison would fit the same shape. I leave it out because x86 already has a vector path, while ARM64 has none. The SSE2 condition stays first and unchanged, so an SSE2 build still takes that branch in `pack_row`. Its counting goes through `count_words`, but with the same arithmetic per word. SC_PORTABLE_ONLY has to appear in the ARM condition too, otherwise it would stop meaning what its name says there.

The helper that turns comparisons into bits belongs where the portable helpers are guarded. Those are compiled only without SSE2, and they should now disappear on NEON as well, because unused inline functions in an unnamed namespace can draw warnings from some compilers. One conditional chain therefore covers the three cases: the NEON helper, the portable helpers, or neither when SSE2 is in use.

Callers such as the analysis, which drives `add_row`, `finish` and `open_top`, need no change and should see no difference except possibly speed. A useful test feeds the same grids to an ARM64 build and to one with SC_PORTABLE_ONLY and compares the completed regions. It should cover widths around multiples of 64, each class value in every column of a chunk, and filled rows wide enough to have zero, one, two and three whole words between the ends.

@@ -8,6 +8,10 @@
 #if (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)) && !defined(SC_PORTABLE_ONLY)
 #include <emmintrin.h>
 #define SC_LABELLER_SSE2 1
+#elif ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) && !defined(__ARM_BIG_ENDIAN) && \
+    !defined(SC_PORTABLE_ONLY)
+#include <arm_neon.h>
+#define SC_LABELLER_NEON 1
 #endif
 
 namespace sc {
@@ -28,13 +32,35 @@
 // Bits 0..`to` of a word.
 inline std::uint64_t bits_upto(int to) { return kAllBits >> (63 - to); }
 
-// Without a POPCNT instruction in the baseline instruction set, std::popcount becomes a library
-// call; this is the usual few-instruction form.
+// Set bits in one word. 64-bit ARM counts bits in its vector unit, which std::popcount uses
+// inline. Elsewhere, without a POPCNT instruction in the baseline instruction set, std::popcount
+// becomes a library call; there this is the usual few-instruction form.
 inline int bit_count(std::uint64_t v) {
+#if defined(SC_LABELLER_NEON)
+    return std::popcount(v);
+#else
     v = v - ((v >> 1) & 0x5555555555555555ull);
     v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
     v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return static_cast<int>((v * 0x0101010101010101ull) >> 56);
+#endif
+}
+
+// Set bits in `n` whole words; `n` may be 0.
+inline std::int64_t count_words(const std::uint64_t* words, int n) {
+    std::int64_t count = 0;
+    int i = 0;
+#if defined(SC_LABELLER_NEON)
+    // Two words at a time: counts per byte, widened pairwise into two 64-bit sums.
+    uint64x2_t sums = vdupq_n_u64(0);
+    for (; n - i >= 2; i += 2) {
+        const uint8x16_t per_byte = vcntq_u8(vreinterpretq_u8_u64(vld1q_u64(words + i)));
+        sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(per_byte)));
+    }
+    count = static_cast<std::int64_t>(vaddvq_u64(sums));
+#endif
+    for (; i < n; ++i) count += bit_count(words[i]);
+    return count;
 }
 
 // First set bit in columns a..b, or -1.
@@ -73,11 +99,29 @@
     const int last_word = b >> 6;
     if (w == last_word) return bit_count(bits[w] & bits_from(a & 63) & bits_upto(b & 63));
     std::int64_t count = bit_count(bits[w] & bits_from(a & 63));
-    for (++w; w < last_word; ++w) count += bit_count(bits[w]);
+    ++w;
+    count += count_words(bits + w, last_word - w);
     return count + bit_count(bits[last_word] & bits_upto(b & 63));
 }
 
-#if !defined(SC_LABELLER_SSE2)
+#if defined(SC_LABELLER_NEON)
+// One bit per byte of the 64 in `v` that equals `value`, byte i giving bit i. NEON has no
+// movemask: each matching lane keeps the bit of its column within a group of eight, and three
+// rounds of pairwise additions gather every group into one byte. The bits of a group are
+// distinct, so nothing carries.
+inline std::uint64_t equal_lanes_to_bits(const uint8x16x4_t& v, std::uint8_t value) {
+    static constexpr std::uint8_t kColumnBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t column_bits = vld1q_u8(kColumnBits);
+    const uint8x16_t wanted = vdupq_n_u8(value);
+    const uint8x16_t q0 = vandq_u8(vceqq_u8(v.val[0], wanted), column_bits);
+    const uint8x16_t q1 = vandq_u8(vceqq_u8(v.val[1], wanted), column_bits);
+    const uint8x16_t q2 = vandq_u8(vceqq_u8(v.val[2], wanted), column_bits);
+    const uint8x16_t q3 = vandq_u8(vceqq_u8(v.val[3], wanted), column_bits);
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(q0, q1), vpaddq_u8(q2, q3));
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#elif !defined(SC_LABELLER_SSE2)
 // Eight bytes as a little-endian word on any machine (a plain load where the machine is one).
 inline std::uint64_t load_le(const std::uint8_t* p) {
     std::uint64_t word = 0;
@@ -203,6 +247,12 @@
             p |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, three))))
                  << shift;
         }
+#elif defined(SC_LABELLER_NEON)
+        const uint8x16x4_t v = {
+            {vld1q_u8(chunk), vld1q_u8(chunk + 16), vld1q_u8(chunk + 32), vld1q_u8(chunk + 48)}};
+        g = equal_lanes_to_bits(v, 1);
+        r = equal_lanes_to_bits(v, 2);
+        p = equal_lanes_to_bits(v, 3);
 #else
         for (int q = 0; q < 8; ++q) {
             const std::uint64_t v = load_le(chunk + 8 * q);
